When the hypothesis test fails, it says too little about why. A failed state comparison does not name the two states. A typo in a session's shorthand silently gives a different session, and the row may still pass. If the temporary folder cannot be created, or the register cannot write or read, this shows up only as a wrong count or state, and a lost answer can go unnoticed.

Each of these should fail with a message naming the real cause, including which hypotheses are still open when that check fails. Existing rows must keep passing.

The test checks the same expectation twice, once on sessions built in memory and once on those sessions after a trip through a register file. Several things can go wrong before either check means anything: a session can be misspelt, the temporary folder can be missing, the register can fail to write, or the read-back can fail. At present none of these has a message of its own. They surface later as a wrong size or state, or they do not surface at all.

I start with the comparison that fails most visibly. `State` is a plain enum class, and `Q_DECLARE_METATYPE` only makes it usable as a column of the data table. It does not teach QtTest the enumerator names, so a failed `QCOMPARE` on two states cannot say that it got `Probable` where `Overcome` was expected. QtTest looks up a `toString` overload in the namespace of the type, so a small one in `Hypothesis` is enough for both state comparisons.

I considered using `Hypothesis::stateWord` for those names. It returns the Italian word meant for the teacher, and it is empty for `None`, which is exactly a value that a failure has to show. The enumerator names are also what a reader finds in the data rows. The overload therefore returns them through `qstrdup`, because QtTest expects an allocated string that it frees itself.

The shorthand is the more serious problem, because a typo there can hide. In `session`, each character that is not read as a count is taken as a letter, and the chain that ends with the `L` branch has no final `else`. A character that matches no branch adds no operation, and nobody is told. A count of zero has the same effect, because the inner loop then never runs. A day that is not a number becomes 0 through `toInt`, which gives an invalid `QDate`.

Take a row with the single session `3:Q6W` where `3:K6W` was meant, expecting `State::None`. Today the `Q6` part adds nothing and one wrong borrow remains. The smaller digit is still never taken from the larger, so the state is `None` and the row passes without testing the six right borrows. With the new code, `session` reports `'Q' in the plan is none of R, K, W and L`, and the row stops there with the text `3:Q6W` in front of the message.

A second example is `5:K10`, written in the hope of ten right borrows. The parser takes only one digit as a count, so today this means one `K` followed by the character `0`, which adds nothing. After an `R3` session on an earlier day, one right operation is short of the five that `Overcome` requires, so the state stays `Probable` for no obvious reason. Under the new code, the `0` falls into the final `else` and is named in the failure.

I prefer to have `session` report the fault itself rather than add a separate checker ahead of it. A second function would need its own copy of the letters and of the counting rule, and the two could drift apart. An output parameter suits this well, because `session` is an ordinary function in the anonymous namespace and cannot use `QVERIFY2`, which returns from a void function. The caller does the verifying and adds the session text.

An empty plan deserves a decision. `3:` gives a dated session without operations, which is a legitimate value for the core code, but the shorthand has no letter for it and it is most likely an unfinished row. I treat it as a fault. If someone later wants to test a session without answers, that should be a deliberate addition to the notation. The invalid day is checked first, since it makes the rest of the session meaningless.

The register side needs the same clarity. `throughRegister` returns only a list, so an empty or short list is all the test has when something fails. `SqliteRegister::status` already carries `answersNotKept`, and `waitUntilWritten` can return while rows are still waiting for another try. Reading the status right after that wait, while the register is still alive, tells me whether answers are missing from the file. The status text gives the register's own explanation.

On the reading side, `RegisterQueries` is currently a temporary that is destroyed as soon as the list is returned, so its state and its failure mark are lost. I keep it in a local variable instead. A state other than `Ready` is reported before reading, and `takeFailure` is asked after `datedSessions`, because the mark concerns the reads made so far. The file was just written by this same program in a private folder, so `Ready` is the only state I expect.

To carry either outcome, the function returns a small struct with the sessions and a fault text. Using `QVERIFY2` inside the helper would need a void function and a further check in the caller, since the macro leaves only the function it stands in. The scope that ends the writer's life before the file is read stays as it is. An early return from inside that scope also destroys the register properly.

A loss can also happen without any reported failure, and the size comparison catches only whole sessions. Suppose the sessions are `3:R3` and `5:K9L`, and one right answer of the second is lost. There are still two sessions, the labelled answer still prevents `Overcome`, and every present check passes. I keep the size check and add a comparison of a summary, which would show `2026-12-05: 9 of 10 right` against `2026-12-05: 8 of 9 right`.

That summary must not depend on order. The register gives sessions back oldest first, while a row may list them in any order, so I sort the entries before joining them. The right count is included because the 80 percent rule depends on it. I do not compare whole operations: the ones built here leave `seconds` at zero while the register stores 3.0, so full equality would fail for a reason unrelated to hypotheses.

Two checks remain in the test. `QTemporaryDir` gets a validity check with its own error string, since a path in a folder that does not exist would otherwise be blamed on the register. The last comparison keeps its condition, but today it prints only two booleans. Its message now lists the labels still open with their state words, or says that none is. A correct row behaves as before, and the way to pin the new messages down is to misspell a session temporarily and read the output.

@@ -13,6 +13,26 @@
 
 // Lets State be a column of the data table.
 Q_DECLARE_METATYPE(Hypothesis::State)
+
+namespace Hypothesis {
+
+// QtTest finds this through the namespace of State: a failed comparison then names both states.
+inline char *toString(const State &state)
+{
+    switch (state) {
+    case State::None:
+        return qstrdup("None");
+    case State::Probable:
+        return qstrdup("Probable");
+    case State::Confirmed:
+        return qstrdup("Confirmed");
+    case State::Overcome:
+        return qstrdup("Overcome");
+    }
+    return qstrdup("not a State");
+}
+
+} // namespace Hypothesis
 
 namespace {
 
@@ -33,15 +53,22 @@
 // Sessions written as letters, one per session, with its day of December:
 // "R3": the smaller digit taken from the larger recurs (3 of 3 borrows);
 // "Kn": n borrows right; "W": one borrow wrong by another error; "L": one borrow with the label.
-DatedSession session(int day, const QString &plan)
+// What cannot be read in the day or the plan is told in fault, which is left alone otherwise.
+DatedSession session(int day, const QString &plan, QString &fault)
 {
     // The day is in December 2026. A letter takes the single digit after it as its count, or 1
     // without one, so "K6W" is six K then one W, and counts go up to 9.
     DatedSession result { QDate(2026, 12, day), {} };
+    if (!result.day.isValid())
+        fault = QStringLiteral("the day is not one of December");
+    else if (plan.isEmpty())
+        fault = QStringLiteral("no operations are planned");
     for (qsizetype at = 0; at < plan.size(); ++at) {
         const QChar letter = plan[at];
         const int count =
             at + 1 < plan.size() && plan[at + 1].isDigit() ? plan[++at].digitValue() : 1;
+        if (count == 0)
+            fault = QStringLiteral("the count after '%1' is 0").arg(letter);
         for (int i = 0; i < count; ++i) {
             // Minuends end in 2 to 4 and subtrahends end in 7 for i up to 11, so every K and W
             // operation borrows (i = 3 gives 82 - 17).
@@ -55,13 +82,40 @@
                 result.operations.append(op(minuend, subtrahend, 99));
             else if (letter == 'L')
                 result.operations.append(op(53, 17, 44));
+            else
+                fault = QStringLiteral("'%1' in the plan is none of R, K, W and L").arg(letter);
         }
     }
     return result;
 }
 
+// "2026-12-03: 0 of 3 right, 2026-12-05: 4 of 5 right": what a failed comparison shows of the
+// sessions. Sorted, because the register gives them back oldest first and a row in any order.
+QString summaryOf(const QList<DatedSession> &sessions)
+{
+    QStringList entries;
+    for (const DatedSession &dated : sessions) {
+        int right = 0;
+        for (const JudgedOperation &operation : dated.operations)
+            right += operation.right ? 1 : 0;
+        entries.append(QStringLiteral("%1: %2 of %3 right")
+                           .arg(dated.day.toString(Qt::ISODate))
+                           .arg(right)
+                           .arg(dated.operations.size()));
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+// What came back from the register.
+struct Stored
+{
+    QList<DatedSession> sessions;
+    QString fault; // why the register could not write or read them; empty when it reports nothing
+};
+
 // The sessions written to a register file, one after the other, and read back from it.
-QList<DatedSession> throughRegister(const QList<DatedSession> &sessions, const QString &path)
+Stored throughRegister(const QList<DatedSession> &sessions, const QString &path)
 {
     {
         // The inner block ends the register's life before RegisterQueries opens the same file to
@@ -81,9 +135,28 @@
         }
         // Waits for the writes to finish so the read-back finds every answer.
         reg.waitUntilWritten();
+        // The wait also ends with rows still waiting for another try: those are not in the file.
+        const Register::Status written = reg.status();
+        if (written.answersNotKept > 0)
+            return { {},
+                QStringLiteral("answers not written to the register: %1. %2")
+                    .arg(written.answersNotKept)
+                    .arg(written.text()) };
+    }
+    Register::RegisterQueries queries(path);
+    if (queries.state() != Register::State::Ready) {
+        Register::Status opened;
+        opened.state = queries.state();
+        return { {},
+            QStringLiteral("the register just written is not ready to be read: %1")
+                .arg(opened.text()) };
     }
     // Reads the sessions back under the key of the same pupil name used when writing.
-    return Register::RegisterQueries(path).datedSessions(pupilKey(QStringLiteral("Anna")));
+    Stored stored;
+    stored.sessions = queries.datedSessions(pupilKey(QStringLiteral("Anna")));
+    if (queries.takeFailure())
+        stored.fault = QStringLiteral("reading the sessions back from the register failed");
+    return stored;
 }
 
 } // namespace
@@ -138,8 +211,11 @@
         QFETCH(State, state);
         QFETCH(QString, note);
         QList<DatedSession> dated;
-        for (const QString &text : sessions)
-            dated.append(session(text.section(':', 0, 0).toInt(), text.section(':', 1)));
+        for (const QString &text : sessions) {
+            QString fault;
+            dated.append(session(text.section(':', 0, 0).toInt(), text.section(':', 1), fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(text + QStringLiteral(": ") + fault));
+        }
         const Hypothesis::Status status =
             Hypothesis::status(Analysis::Error::SmallerFromLarger, dated);
         QCOMPARE(status.state, state);
@@ -147,18 +223,28 @@
 
         // The same, from the sessions the register keeps.
         QTemporaryDir dir;
-        // The round trip through the register must keep every session and give the same state and
-        // first day.
-        const QList<DatedSession> stored =
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The round trip through the register must keep every session with its answers and give
+        // the same state and first day.
+        const Stored stored =
             throughRegister(dated, dir.filePath(QStringLiteral("registro.sqlite")));
-        QCOMPARE(stored.size(), dated.size());
+        QVERIFY2(stored.fault.isEmpty(), qPrintable(stored.fault));
+        QCOMPARE(stored.sessions.size(), dated.size());
+        QCOMPARE(summaryOf(stored.sessions), summaryOf(dated));
         const Hypothesis::Status storedStatus =
-            Hypothesis::status(Analysis::Error::SmallerFromLarger, stored);
+            Hypothesis::status(Analysis::Error::SmallerFromLarger, stored.sessions);
         QCOMPARE(storedStatus.state, state);
         QCOMPARE(storedStatus.firstSeen, status.firstSeen);
         // Only the None and Overcome states leave no hypothesis open.
-        QCOMPARE(Hypothesis::stillOpen(stored).isEmpty(),
-            state == State::None || state == State::Overcome);
+        QStringList openLabels;
+        const QList<Hypothesis::Found> stillOpen = Hypothesis::stillOpen(stored.sessions);
+        for (const Hypothesis::Found &found : stillOpen)
+            openLabels.append(Analysis::errorName(found.label) + QStringLiteral(": ")
+                + Hypothesis::stateWord(found.status.state));
+        const QString openText =
+            stillOpen.isEmpty() ? QStringLiteral("none") : openLabels.join(QStringLiteral(", "));
+        QVERIFY2(stillOpen.isEmpty() == (state == State::None || state == State::Overcome),
+            qPrintable(QStringLiteral("hypotheses still open: ") + openText));
     }
 };
 
